The checks that decide what a property list may hold repeat themselves. Each refusal sets its reason and returns false as two separate steps, so a later check could easily do one and forget the other. The text check also spells out the surrogate ranges and the characters XML 1.0 excludes as raw hex comparisons inside one loop, with part of the surrogate range tested twice. Please simplify this so that each rule is stated once and reads as what it means. Accepted values, refused values, the order of the checks and the reason texts must stay exactly as they are.

The three functions here share one contract: they return true, or they return false with an explanation in `why`. The present code honours that contract by hand. A NULL value, excessive depth, an unsupported type, an unpaired surrogate, a character XML cannot hold and a non-string dictionary key each assign `why` and then return false in a separate statement. That makes six copies of the same pair, and nothing ties the two halves together.

All six copies are correct today, so this is a maintenance problem and not a wrong result. If someone adds a check and forgets the assignment, the caller receives false with an empty or stale reason. If they forget the return, the function carries on after it has already recorded a refusal. Both mistakes compile cleanly. Joining the two halves in one call makes either one harder to write.

The second awkward spot is the loop in `writable`. Its first condition tests the current unit against 0xD800 to 0xDBFF, and the next unit against 0xDC00 to 0xDFFF. The second condition then tests the current unit against 0xD800 to 0xDFFF, which is the union of those two ranges. A reader has to compare the hex bounds to see that the first condition means a high surrogate followed by a low one, and the second means any surrogate left over.

The XML condition is denser still. It combines the `xml` flag, the range below 0x20 with its three exceptions, and the two noncharacters 0xFFFE and 0xFFFF in one expression with nested parentheses. Whether the format matters and which units XML 1.0 excludes are separate questions. I want the loop to ask the first and a named predicate to answer the second, with the comment about tab, LF and CR next to the comparisons it explains.

So I add a small unnamed namespace with four helpers. `refuse` stores the reason and returns false, so a check can end with a single return statement. `isHighSurrogate` and `isLowSurrogate` hold one range each, and `excludedFromXML` holds the XML exclusions. Internal linkage is right for them, because they only serve this file and the shared header has no need to declare them.

I considered changing the functions to return the reason itself, for instance as an optional string, which would remove the out-parameter altogether. That would change the signatures, and both the XML and the binary writer call these functions with a `why` argument and test a bool. Such a change spreads well beyond the duplication I am removing. A helper that works with the existing contract gets most of the benefit and leaves those calls untouched.

I also considered a single surrogate predicate covering 0xD800 to 0xDFFF, with the pair test left as it is. That would name only half of the logic, and the halves are exactly what the pair test needs. With one predicate per half, the leftover case is simply either of them. The two ranges are adjacent, since 0xDBFF is followed directly by 0xDC00, so their union is precisely the range the second condition tests now.

Take the units 0xD83D, 0xDE00 as an example. Today the first condition holds at index 0, the loop skips the second unit, and the string passes. Under the new lines `isHighSurrogate(0xD83D)` and `isLowSurrogate(0xDE00)` are both true, so the same skip happens. If 0xD83D is the last unit, the bound `i + 1 < units.size()` is false in both versions. The unit then reaches the second test and is refused with "a string with an unpaired surrogate". The bound must stay ahead of the access to `units[i + 1]`, and it does.

Now take a string holding only 0x0001. With `xml` true, the present condition holds because the unit is below 0x20 and is not tab, LF or CR, so the reason is "a string with a control character, which XML cannot hold". The new predicate enters its first branch and returns true, which leads to the same text. With `xml` false, the short-circuit skips the predicate and the string passes, as it does now. A zero unit keeps its own message, because the choice between the two texts stays in the loop.

The predicate says nothing about surrogates, although XML excludes lone ones too. That is safe because the surrogate tests run first and apply to both formats. I note this in its comment, so that nobody later takes the function for a complete XML character test. The order does not decide which reason is reported for a given unit, because no unit meets both refusal tests, but I keep it.

Two smaller details need care. The unsupported-type reason is built from `cf::typeName(type)`, so `refuse` takes a `const std::string&`, which accepts both literals and the concatenated text. In `sortedEntries`, the key is cast to `CFStringRef` twice, once for `writable` and once for the entry. I cast it once into a local, after the type check has passed. When `writable` refuses a key it has already filled in `why`, so that path keeps its plain `return false` and does not overwrite the reason.

Existing tests should pass unchanged, since no result or text differs. Boundary cases are the ones worth pinning down: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each alone, a valid pair, and two high surrogates in a row. For XML, they are 0x0000, 0x001F, 0x0020, the three permitted controls, 0xFFFD, 0xFFFE and 0xFFFF, with `xml` both true and false. Each refusal should be checked for its exact reason as well as for false, because the link between the two is what this work protects.

@@ -15,16 +15,44 @@
 
 namespace cf::plist {
 
+namespace {
+
+// Records the reason and returns false, so that a check refuses in one statement and cannot do
+// one without the other.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
+// The first unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether XML 1.0 excludes this unit, surrogates aside: writable judges those first, for both
+// formats. Tab, LF and CR pass. U+FFFE and U+FFFF are noncharacters that XML 1.0 excludes.
+bool excludedFromXML(char16_t unit) {
+    if (unit < 0x20) {
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    }
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+} // namespace
+
 bool kindOf(CFTypeRef value, unsigned depth, ValueKind& kind, std::string& why) {
     if (value == nullptr) {
-        why = "a NULL value";
-        return false;
+        return refuse(why, "a NULL value");
     }
     // NULL is tested before depth, so a NULL reports as NULL at any depth. Cycles are never
     // tracked: a container that holds itself shows up only by passing kMaximumNesting.
     if (depth > kMaximumNesting) {
-        why = "nested too deeply (or a container holds itself)";
-        return false;
+        return refuse(why, "nested too deeply (or a container holds itself)");
     }
     const CFTypeID type = CFGetTypeID(value);
     if (type == CFStringGetTypeID()) {
@@ -43,8 +71,8 @@
     } else if (type == CFDictionaryGetTypeID()) {
         kind = ValueKind::Dictionary;
     } else {
-        why = std::string("a ") + cf::typeName(type) + ", which a property list cannot hold";
-        return false;
+        return refuse(why, std::string("a ") + cf::typeName(type) +
+                               ", which a property list cannot hold");
     }
     return true;
 }
@@ -58,22 +86,17 @@
         const char16_t u = units[i];
         // Example: 0xD83D followed by 0xDE00 is a pair, and both units are skipped. A lone 0xDE00,
         // or 0xD83D as the last unit, falls through to the refusal below.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
             ++i;
             continue;
         }
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            why = "a string with an unpaired surrogate";
-            return false;
+        if (isHighSurrogate(u) || isLowSurrogate(u)) {
+            return refuse(why, "a string with an unpaired surrogate");
         }
-        // Tab, LF and CR pass. U+FFFE and U+FFFF are noncharacters that XML 1.0 excludes. When xml
-        // is false, this test is skipped and only surrogates are checked.
-        if (xml &&
-            ((u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u == 0xFFFE || u == 0xFFFF)) {
-            why = u == 0 ? "a string with a zero character, which XML cannot hold"
-                         : "a string with a control character, which XML cannot hold";
-            return false;
+        // When xml is false, this test is skipped and only surrogates are checked.
+        if (xml && excludedFromXML(u)) {
+            return refuse(why, u == 0 ? "a string with a zero character, which XML cannot hold"
+                                      : "a string with a control character, which XML cannot hold");
         }
     }
     return true;
@@ -95,13 +118,13 @@
         // The first bad key in the dictionary's unspecified order decides why; nothing has been
         // sorted yet.
         if (keys[i] == nullptr || CFGetTypeID(keys[i]) != CFStringGetTypeID()) {
-            why = "a dictionary key that is not a string";
+            return refuse(why, "a dictionary key that is not a string");
+        }
+        const auto key = static_cast<CFStringRef>(keys[i]);
+        if (!writable(key, xml, why)) {
             return false;
         }
-        if (!writable(static_cast<CFStringRef>(keys[i]), xml, why)) {
-            return false;
-        }
-        entries.push_back({static_cast<CFStringRef>(keys[i]), values[i]});
+        entries.push_back({key, values[i]});
     }
     std::sort(entries.begin(), entries.end(), [](const KeyedValue& a, const KeyedValue& b) {
         // Comparing UTF-16 units gives one order no matter how the dictionary stores its keys.
